When a battle test is set up wrongly, the fixture gives little help. If the Gameplay scene does not come up, Begin records a failure but the test carries on and then dereferences an empty Instance. Asking for the start target or the living zombies with no battle running, releasing a zombie kind the spawner has no record of, or capturing a frame when no picture is kept has undefined behaviour. HoldTheLine without a soldier lets the test run on.

In these cases the test should stop at once, with a message naming the helper and what is missing. Correctly set up tests must behave as they do now.

The weak point is written into the code itself: the comment in Begin says that a failed ASSERT leaves only Begin and that the calling test carries on. ASSERT_TRUE is a return statement in disguise. It records the failure and returns from the function that contains it, which here is a helper and not the test body. The test then goes on to its next line with no battle behind it, and that line usually dereferences an Instance pointer.

Apart from HoldTheLine, the other helpers do not check at all. startTarget goes straight through TheLevel::Instance, and Alive goes through spawner(), which dereferences TheZombieManager::Instance. Release passes the result of GetZombie to InitPool without looking at it, although GetZombie is documented to return nullptr for a kind without a record. Capture dereferences both RenderSystem::Current(), which can be null, and capture(), which is an optional. All of these are undefined behaviour at the moment when the author of a test most needs an explanation.

More ASSERT macros would not solve this. They need a function that returns void, whereas Release and Capture return references and Alive returns a vector. Even in the void helpers they only leave the helper. Wrapping every call to Begin in a check for fatal failures would work, but it would have to be repeated in every test and the next test would forget it.

Throwing an exception fits better. By default GoogleTest catches an exception that leaves a test body, reports its text as that test's failure and goes on to the next test. The stack unwinds on the way, so the fixture is destroyed normally, and TestWorld puts back what it changed. I therefore add one small function, StopTest, which throws std::runtime_error with the helper's name and a reason. It is marked noreturn, so the compiler knows that the code after a failed check is not reached. This relies on the test program being built with exceptions enabled, which is the compiler default but still has to be checked in the build settings.

Most of the checks have the same shape: an Instance pointer must be set before it is used. A template called Present does this once. It takes the pointer, the helper's name and a plain description of the object, and either stops the test or returns the object by reference. I template it on the pointer type instead of on the pointed-to class, because it needs only the boolean test and the dereference. The message says that there is no such object and so no battle is running, which reads correctly both for a helper called too early and for Begin when the scene came up incomplete.

Begin keeps its three checks, and each becomes stronger, since a failure now ends the whole test. I also add the zombie spawner to what Begin requires, because Release and Alive both depend on it and a scene without one is better reported there than by a later helper. A healthy battle must already have a spawner, since tests use Alive and Release after Begin today. I do not add the soldier to Begin; HoldTheLine checks for it itself, as it does now.

Take a call to Begin in which LoadSceneNow returns false. Under the present lines the test gets one recorded failure, Begin returns before world.Step(2), and a following startTarget() dereferences an empty TheLevel::Instance. Under the new lines the test ends inside Begin with "BattleFixture::Begin: there is no scene named Gameplay", and startTarget is never reached.

Release has two separate failures to tell apart. If no pool holds the kind, the code looks up its record, and a missing record now stops the test before InitPool receives a null pointer. For a kind whose enum value is 7 and which has no record, the present lines call InitPool with a list holding one nullptr, which it probably dereferences. The new lines stop with "BattleFixture::Release: the spawner has no record of zombie kind 7". If the record exists but the new pool still yields nothing, a second message says so. The number is the enum value, because I know of no function that turns a kind into its name.

I move this lookup into a function of its own, TakeFromPool, so that Release reads as taking a zombie and then dressing it. The order of the calls is unchanged: first the existing pools, then the record, then InitPool, then the pools again. A kind that the level lists still gets its zombie from the first lookup, and an unlisted kind with a record still gets a pool of its own.

Capture is the easiest helper to misuse, because keepPicture is false by default in the world's options and a headless run that keeps no picture skips drawing. With such a fixture, capture() is empty after the step and the present code dereferences it. The new code stops with "BattleFixture::Capture: no frame was drawn; the fixture needs keepPicture". A world made without presentation probably has no render system at all, so that case gets its own message before CaptureWhen is called. Saving the PNG stays an EXPECT, since a picture that cannot be written still leaves a valid frame to compare.

I deliberately leave one quiet result alone. startTarget still returns a zero vector when the level exists but holds no StartLevel component. That is an explicit choice in the present code, and a test may ask for the position after the target is gone, so turning it into a failure could break something that works. The only difference in startTarget is the check that a level exists.

The existing battle tests cover the successful paths, because each check passes through to the same calls as before. For the failures, a test could construct a fixture, skip Begin and expect std::runtime_error from startTarget and from Alive. Another could call Begin with default options and expect the same from Capture, with the message mentioning keepPicture. Those tests belong in a test file of their own, since this one holds only the fixture.

@@ -8,6 +8,8 @@
 #include "tests/game/battle/BattleFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/backend/PngFile.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +23,38 @@
 
 namespace game {
 
+namespace {
+
+// Ends the running test from inside a helper, whatever the helper returns: an exception that
+// leaves a test is reported as that test's failure, with this text, and the next test runs.
+[[noreturn]] void StopTest(const std::string& helper, const std::string& reason) {
+    throw std::runtime_error("BattleFixture::" + helper + ": " + reason);
+}
+
+// The object behind an Instance pointer; the test stops when there is none.
+template <class Pointer>
+auto& Present(Pointer& instance, const std::string& helper, const std::string& object) {
+    if (!instance) StopTest(helper, "there is no " + object + ", so no battle is running");
+    return *instance;
+}
+
+// A free zombie of `kind` for Release; never null.
+Zombie* TakeFromPool(TheEnumManager::ZOMBIE kind) {
+    TheZombieManager& spawner = Present(TheZombieManager::Instance, "Release", "zombie spawner");
+    if (Zombie* zombie = spawner.GetZombieInPool(kind)) return zombie;
+
+    const std::string named = "zombie kind " + std::to_string(static_cast<int>(kind));
+    ZombieData* record = spawner.GetZombie(kind);
+    if (!record) StopTest("Release", "the spawner has no record of " + named);
+    // A kind the level does not list: give it a pool of its own, as the level would.
+    spawner.InitPool({record});
+    Zombie* zombie = spawner.GetZombieInPool(kind);
+    if (!zombie) StopTest("Release", "the new pool holds no " + named);
+    return zombie;
+}
+
+}  // namespace
+
 BattleFixture::BattleFixture(int level, E::DIFFICUFT difficulty,
                              testing_support::TestWorld::Options options)
     : GameFixture(options) {
@@ -33,16 +67,20 @@
 }
 
 void BattleFixture::Begin() {
-    // A failed ASSERT leaves only Begin; the calling test carries on.
-    ASSERT_TRUE(world.engine().LoadSceneNow(content::GameplayScene::kName));
+    // A failed ASSERT would leave only Begin and let the calling test carry on without a battle,
+    // so these checks stop the test itself.
+    if (!world.engine().LoadSceneNow(content::GameplayScene::kName))
+        StopTest("Begin", std::string("there is no scene named ") + content::GameplayScene::kName);
     world.Step(2);
-    ASSERT_TRUE(MainCode_Gameplay::Instance);
-    ASSERT_TRUE(TheLevel::Instance);
+    Present(MainCode_Gameplay::Instance, "Begin", "battle controller");
+    Present(TheLevel::Instance, "Begin", "level");
+    Present(TheZombieManager::Instance, "Begin", "zombie spawner");
 }
 
 engine::Vec2 BattleFixture::startTarget() const {
     std::vector<StartLevel*> targets;
-    TheLevel::Instance->gameObject().GetComponentsInChildren(targets, true);
+    TheLevel& level = Present(TheLevel::Instance, "startTarget", "level");
+    level.gameObject().GetComponentsInChildren(targets, true);
     return targets.empty() ? engine::Vec2{} : targets.front()->transform().position().xy();
 }
 
@@ -61,12 +99,7 @@
 Zombie& BattleFixture::Release(E::ZOMBIE kind, engine::Vec2 at, E::HAT_OF_ZOMBIE hat,
                                E::WEAPON_OF_ZOMBIE weapon, E::SHIELD_OF_ZOMBIE shield,
                                bool special) {
-    Zombie* zombie = spawner().GetZombieInPool(kind);
-    if (!zombie) {
-        // A kind the level does not list: give it a pool of its own, as the level would.
-        spawner().InitPool({spawner().GetZombie(kind)});
-        zombie = spawner().GetZombieInPool(kind);
-    }
+    Zombie* zombie = TakeFromPool(kind);
     zombie->Init(at, special);
     zombie->ITEM_SYSTEM.SetItem(hat);
     zombie->ITEM_SYSTEM.SetItem(weapon);
@@ -79,7 +112,7 @@
 }
 
 void BattleFixture::HoldTheLine() {
-    ASSERT_TRUE(Soldier::Instance);
+    Present(Soldier::Instance, "HoldTheLine", "soldier");
     // Covers only the units listed at this call. Floats near 1e9 lie 64 apart, so subtracting less
     // than 32 leaves the value unchanged.
     for (DefenseSystems::UnitDefense& unit : Soldier::Instance->DEFENSE_MANAGER.LIST_DEFENSE)
@@ -89,9 +122,14 @@
 const engine::Bitmap& BattleFixture::Capture(const std::string& file) {
     // The condition is true at once, so the Step below supplies the picture. The result refers to
     // the render system's bitmap: copy it before capturing again to compare two frames.
-    engine::RenderSystem::Current()->CaptureWhen([] { return true; });
+    engine::RenderSystem* render = engine::RenderSystem::Current();
+    if (!render) StopTest("Capture", "the world was made without a render system");
+    render->CaptureWhen([] { return true; });
     world.Step();
-    const engine::Bitmap& frame = *engine::RenderSystem::Current()->capture();
+    // A headless world draws nothing unless it was asked to keep its picture.
+    if (!render->capture())
+        StopTest("Capture", "no frame was drawn; the fixture needs keepPicture");
+    const engine::Bitmap& frame = *render->capture();
     std::string error;
     EXPECT_TRUE(engine::PngFile::Save(frame, file, &error)) << error;
     return frame;
@@ -99,7 +137,8 @@
 
 std::vector<Zombie*> BattleFixture::Alive() {
     std::vector<Zombie*> alive;
-    for (TheZombieManager::UnitZombie& unit : spawner().LIST_POOL_OF_ZOMBIE) {
+    TheZombieManager& zombies = Present(TheZombieManager::Instance, "Alive", "zombie spawner");
+    for (TheZombieManager::UnitZombie& unit : zombies.LIST_POOL_OF_ZOMBIE) {
         for (const auto& zombie : unit.LIST) {
             // The handle is tested before it is followed, since a pool entry may be empty.
             if (zombie && zombie->ALIVE && zombie->gameObject().activeInHierarchy()) {
